The control tests exercise the list, the mode selector and the push button, but they have no case for `SpeedButton`. Its contract says that a user's click runs its handler, that it never takes the focus, and that the Tab key skips it. A regression in any of these would go unnoticed here. Please add cases for a click on an enabled and on a disabled flat button, with the focus staying in the list. Also cover Tab and Shift+Tab moving past the button, and an exception that escapes its handler reaching the error box.

The fixture builds a `ComboBox`, a `RadioGroup` and a `Button`, and each of them appends a tag to `events`. There is no `SpeedButton` among them, although `platform/Controls.h` declares one with rules of its own: a small flat button that never takes the focus, is skipped by the Tab key, and runs `onClick` when the user clicks it. Those rules differ from the push button's, so the push button's cases say nothing about them.

The focus rule is the one most easily lost. `SpeedButton` derives from `QToolButton`, whose default focus policy lets the Tab key reach it. The program's class therefore probably sets its own policy in the constructor. If that setting disappeared, the handler would still run on a click and a check of the handler alone would still pass. For that reason the click and the focus have to be checked together, and the Tab key needs a case of its own.

I add a `speed` member to the fixture and let it append `speed` to `events`, as the other controls do with their tags. A local control in each test would also work, but both the click case and the exception case need a visible flat button with a known place, and the fixture already provides that for its siblings. Its 25 by 25 square at (200, 200) is clear of the push button, which ends at x = 85. The comment above the fixture lists its controls, so it has to name the new one too.

In the click case I make the window active and put the focus in the list first, because a check that the list keeps the focus means nothing unless the list really has it. One click on the enabled button must then give exactly `{"speed"}` in `events`, with `list->hasFocus()` still true. After `setEnabled(false)`, a second click must leave `events` at that single entry and the focus in the list. If the class accepted focus on a click, the first `hasFocus()` check would fail even though the tag arrived.

The Tab case needs a flat button that really stands between two controls that accept the focus. The fixture's own button is a poor candidate, because `SetUp` calls `setItems` on the radio group after the members exist, and the radio buttons probably join the focus chain behind it at that point. Calling `QWidget::setTabOrder` with a control that refuses the focus is not something I want to rely on either, since Qt versions may treat it differently. Instead, the test creates an edit, a flat button and another edit in that order, and Qt appends new children to the window's focus chain as they are created.

From the first edit, Tab must land on the second one, and Backtab, the key that Shift+Tab produces, must return to the first. With a flat button that accepted Tab, the first key would stop on it and `after->hasFocus()` would be false. Checking the backward direction as well costs two lines and covers the other way a user reaches the button. The case also expects `events` to stay empty, because passing over a control must not run any handler.

The last gap concerns exceptions. The existing case throws `std::runtime_error("boom")` from the push button's handler and expects the second box to read `boom.`. The flat button has its own connection from the Qt click to `onClick`, so it could bypass `dispatch()` while the push button still uses it. Throwing `std::runtime_error("speed")` from its handler must raise the count from 2 to 3 and show `speed.`, with the same full stop added. I put this at the end of the existing case because the recorder and the error reporter are already set up there.

All the expectations follow from the declared contract of the class and from checks that already hold for the push button, so the program itself needs no change. The remaining assumption is that `clickWidget` sends a plain mouse click and does not set the focus itself. Its declaration describes it as real user input, so this is probably so.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// A bare window with a list, a radio group and a button, each recording its events.
+// A bare window with a list, a radio group, a button and a flat button, each recording its
+// events.
 struct Fixture : ::testing::Test {
     // The controls are children of this window, so they are destroyed with the fixture.
     QWidget window;
     ComboBox* list = new ComboBox(&window);
     RadioGroup* group = new RadioGroup(&window);
     Button* button = new Button(&window);
+    SpeedButton* speed = new SpeedButton(&window);
     // Each handler appends a tag with the index it sees, so tests compare both the order and the
     // values, for example click:2 then change:2.
     QStringList events;
@@ -54,6 +56,8 @@
         button->setGeometry(10, 200, 75, 25);
         button->setText(QStringLiteral("&Расчет"));
         button->onClick = [this] { events << QStringLiteral("button"); };
+        speed->setGeometry(200, 200, 25, 25);
+        speed->onClick = [this] { events << QStringLiteral("speed"); };
         window.show();
         window.activateWindow();
         // Waits until the window is exposed so mouse clicks land on drawn widgets.
@@ -399,6 +403,47 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(Fixture, AClickOnTheFlatButtonLeavesTheFocusWhereItIs)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    list->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }));
+    // The click runs the handler once, and the list keeps the focus.
+    clickWidget(speed);
+    EXPECT_EQ(events, QStringList({"speed"}));
+    EXPECT_TRUE(list->hasFocus());
+    // A click on the disabled button does nothing.
+    speed->setEnabled(false);
+    clickWidget(speed);
+    EXPECT_EQ(events, QStringList({"speed"}));
+    EXPECT_TRUE(list->hasFocus());
+}
+
+TEST_F(Fixture, TheTabKeySkipsTheFlatButton)
+{
+    // Made in this order, the flat button stands between the two edits in the tab order.
+    auto* before = new Edit(&window);
+    auto* flat = new SpeedButton(&window);
+    auto* after = new Edit(&window);
+    int left = 10;
+    for (QWidget* control : std::initializer_list<QWidget*>{before, flat, after}) {
+        control->setGeometry(left, 240, 75, 21);
+        control->show();
+        left += 85;
+    }
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    before->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); }));
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    // Backtab is what Shift+Tab sends.
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(Fixture, EnterOrSpaceOnTheFocusedButtonPressesIt)
 {
     button->setFocus();
@@ -471,6 +516,12 @@
     clickWidget(button);
     EXPECT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("boom."));
+
+    // What escapes the flat button's handler reaches the box too.
+    speed->onClick = [] { throw std::runtime_error("speed"); };
+    clickWidget(speed);
+    EXPECT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("speed."));
 }
 
 TEST(GroupFrames, TheFrameRunsThroughTheCaptionLineAboveWhatStandsUnderIt)
